When the practice asks for the recall pad, the user should be able to see it. Today a minimized pad stays minimized, both when it is to come up beside the window for comparing and when it is to take the keyboard. A hidden pad whose monitor has since been unplugged is shown at its old, unreachable position. A pad that is asked for should come back restored and on a screen, and comparing must still leave the keyboard with the scoring window. Likewise, Esc in the pad should bring back a minimized main window.

The three values of `RecallShow` describe how the pad comes up, and two of them promise that the user gets to see it. `Beside` puts the pad next to the window for comparing, and `Focused` shows it with its text box taking the keyboard. The present code keeps that promise only for a pad that is not minimized and still positioned on a connected screen.

The `Beside` branch acts only under `!pad->isVisible()`. In Qt a minimized window still counts as visible, so for a minimized pad the condition is false and the branch does nothing. The picture is judged, `setStage` has prepared the comparison, and the user sees only a taskbar entry.

The `Focused` branch calls `show()`, `raise()` and `activateWindow()`. For a minimized pad `show()` has no effect, because the widget is already visible, and the other two calls do not clear the minimized state. `focusDescription()` then gives the focus to a text box that the user cannot see. The `leaveRequested` handler has the same gap in the other direction: it raises and activates `window_`, which does not restore a minimized main window.

The other gap is position. `makePad()` calls `placeBeside` once, when the pad is built, and afterwards the pad keeps whatever position it has. If the user drags it to a second monitor, closes it and unplugs that monitor, the next request shows it at coordinates that no screen covers. The desktop may move visible windows in that situation, but I cannot count on it for a hidden one.

I want one helper that both showing branches call, `bringWithinReach`. It clears the minimized state through `unminimize` and then asks `isWithinReach` whether the user can get hold of the pad. If not, it calls `placeBeside` again with the same `window_` and `keepClear_` that a new pad gets. I prefer that to clamping the old position into the nearest screen, because a clamped pad could land on the picture box, which `placeBeside` is meant to keep clear. Its declaration speaks of a pad not yet shown, so its behaviour with a pad that has been shown before still has to be checked.

The order inside the helper matters. Some platforms report a misleading position for a minimized window, so the state is cleared before the frame is examined. For a hidden pad, clearing the state only changes how the next `show()` presents it, which also covers a pad that was minimized and then hidden.

For the test of reach I take a strip 24 pixels high along the top of the pad's frame, standing for the title bar, and require a piece of at least 80 by 12 pixels on a single screen. Requiring the whole frame to be on a screen would move pads that the user has deliberately pushed partly over an edge. I compare with `geometry()` rather than `availableGeometry()`, since otherwise a full-screen pad on a desktop with a panel along the top could be judged out of reach.

Take one screen of 1920 by 1080 at the origin and a hidden pad whose frame is 420 pixels wide with its top left corner at 2100, 100. Today `Beside` shows it there, entirely off the screen. With the check, the strip and the screen do not intersect, so the pad is placed beside the window before it is shown. With the left edge at 1840, exactly 80 pixels of the strip are on the screen and the pad keeps its position. At 1860 only 60 pixels are left, and the pad is placed anew.

The keyboard needs care in the `Beside` branch. `WA_ShowWithoutActivating` is already set around `show()`, and I extend its span to cover the restore. Platforms may treat that attribute differently when a window is restored rather than first shown, so I also note beforehand whether the pad is minimized while `window_` is active. If so, `window_` is activated again afterwards. For a pad that is merely hidden this extra step does not apply, and the attribute does the work as it does now.

Some cases stay deliberately untouched. `AsItIs` still leaves the pad as it is, minimized or not, because that request says nothing about showing. In the `Beside` branch a pad that is visible and not minimized is not examined at all, so judging a picture never moves a pad that is on view. `Focused` does examine such a pad, since the user is about to type into it and should be able to reach it.

Everything fits into this source file as functions in an unnamed namespace, so the class declaration and the signals are unaffected. The main window constructs `RecallControls` with itself as `window` and the picture box as `keepClear`, and that construction needs no change. `QGuiApplication` and `QScreen` are the only further includes. The comment in the `Focused` branch has to mention minimized windows too, and the description at the top of the file should state the new promise.

A test can show the pad, call `showMinimized()` on it, request `Beside` and expect `isMinimized()` to be false, and then do the same with `Focused`. It can also hide the pad, move it far beyond every screen, request it again and expect its frame to intersect a screen. A pad moved to an ordinary position on a screen and hidden should come back at that position, and a minimized pad should stay minimized after an `AsItIs` request. Which window ends up with the keyboard depends on the window system, so that part is probably best checked by hand on a real desktop.

@@ -2,16 +2,61 @@
  * Passes recall requests on to a pad window that is made only when needed, and hands the pad's and
  * the sketch saver's events out as its own signals. The last stage is remembered here, so a pad
  * made later starts in the right one. Requests that concern only the pad's contents do nothing
- * while there is no pad.
+ * while there is no pad. A window that is asked for comes up where the user can see it, even if it
+ * was minimized or, for the pad, if the screen it was on is gone.
  */
 #include "window/recall/recallcontrols.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include "window/shared/bytetext.h"
 #include "window/recall/recallpad.h"
 #include "window/recall/sketchimage.h"
 #include "window/recall/sketchsaver.h"
+
+namespace {
+
+// A strip this high along the top of the pad's frame stands for its title bar. The user can get
+// hold of the pad when a piece of the strip at least as large as the grip is on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool isWithinReach(const QWidget* pad)
+{
+    const QRect frame = pad->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a full-screen pad covers those too.
+        const QRect onScreen = screen->geometry() & strip;
+        if (onScreen.width() >= kGripWidth && onScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives a minimized window back the state it had before. A hidden one stays hidden, but is no
+// longer minimized when it is shown.
+void unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure that the pad, once shown, is where the user can see and drag it. It keeps its place
+// unless that is out of reach, as after its screen was unplugged; then it goes where a new pad goes.
+void bringWithinReach(RecallPad* pad, const QWidget* window, const QWidget* keepClear)
+{
+    // First, because the position of a minimized window says nothing on some platforms.
+    unminimize(pad);
+    if (!isWithinReach(pad))
+        pad->placeBeside(window, keepClear);
+}
+
+} // namespace
 
 RecallControls::RecallControls(QWidget* pictureFrame, QRect describeButton, QWidget* window, QWidget* keepClear)
     : QObject(window), window_(window), keepClear_(keepClear), saver_(new SketchSaver(this))
@@ -54,6 +99,8 @@
         emit keyPressed(static_cast<TrainingKey>(static_cast<int>(TrainingKey::Score1) + score - 1));
     });
     connect(pad_, &RecallPad::leaveRequested, this, [this] {
+        // Raising and activating alone would leave a minimized window minimized.
+        unminimize(window_);
         window_->raise();
         window_->activateWindow();
     });
@@ -74,18 +121,25 @@
     case glancework::RecallShow::AsItIs:
         break;
     case glancework::RecallShow::Beside:
-        // Up for comparing, while the keyboard stays with the window that scores.
-        if (!pad->isVisible()) {
-            // Has to be set before show(), which acts on it, and taken back afterwards so that a
-            // later Focused request shows the pad in the normal way.
+        // Up for comparing, while the keyboard stays with the window that scores. Qt counts a
+        // minimized pad as visible, so that is asked separately; a pad in view is left alone.
+        if (!pad->isVisible() || pad->isMinimized()) {
+            const bool handBack = pad->isMinimized() && window_->isActiveWindow();
+            // Has to be set before the pad is restored or shown, which act on it, and taken back
+            // afterwards so that a later Focused request shows the pad in the normal way.
             pad->setAttribute(Qt::WA_ShowWithoutActivating);
+            bringWithinReach(pad, window_, keepClear_);
             pad->show();
             pad->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            // A platform may activate a restored window in spite of the attribute.
+            if (handBack)
+                window_->activateWindow();
         }
         break;
     case glancework::RecallShow::Focused:
-        // Shown first, because a hidden window cannot be activated; the text box gets the focus
-        // last.
+        // Restored and shown first, because a minimized or hidden window cannot be activated; the
+        // text box gets the focus last.
+        bringWithinReach(pad, window_, keepClear_);
         pad->show();
         pad->raise();
         pad->activateWindow();
